The HTTP and FTP checks in the link validator each spell out the same rules for how a request ends: recording the server's reply, telling an abort from a failure, choosing the error text and reading the announced size. The choice between abort and timeout, and the ban on connection reuse, are also written twice. A rule changed in one copy can easily be missed in the other. State each of these rules once, and leave the HTTP loop with little beyond following redirections and retrying a refused HEAD. Verdicts, codes, sizes and messages must stay exactly as they are.

Both checkHttp and checkFtp run a request through perform and then interpret its result, and most of that interpretation is the same text twice. Each reads CURLINFO_RESPONSE_CODE into a long, stores it in result.Code, and compares the libcurl code with what it accepts. On failure, each either marks the result as aborted or copies the error text. The only real difference is that checkHttp also accepts CURLE_WRITE_ERROR when t.stoppedAtBody is set.

Smaller repetitions surround this one. The pair of assignments that sets the verdict to NotChecked and Aborted to true appears in Check, checkHttp and checkFtp. The choice between CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT is written in both perform and performInGate. The announced length is read in both protocol checks, with slightly different handling of a missing value. CURLOPT_FORBID_REUSE is set in checkHttp and again in perform.

None of this gives a wrong result today. The cost is in maintenance: the rule that only an abort this validator asked for counts as NotChecked is explained in checkHttp only, while checkFtp follows the same rule without a word. Someone who adjusts the error text or the abort test for one protocol has no hint that the other holds a copy. I therefore want a refactor that keeps every outcome as it is.

The natural owner of the shared outcome logic is Transfer. It already holds the easy handle, errorText and stoppedAtBody, which is nearly everything the decision needs. A method named answered can store the reply in the result, return true when the request got its answer, and otherwise fill in the reason and return false. Both protocol checks then return early when it says false.

I considered a private member function of TURLValidator instead, but that needs a declaration in the class, and the header has no reason to change for an internal cleanup. A free function in the unnamed namespace does not work for this part either, because Transfer is a private nested type that such a function cannot name. The pieces that need only a TLinkCheck, a bool or a CURL handle have no such obstacle, so they become small free functions: MarkAborted, GivenUpCode and AnnouncedSize.

The method needs to know whether an abort was requested, which is a question for the validator and not for Transfer. I pass it as a bool. This moves the reading of the flag slightly: at present AbortRequested() is called only after the code has compared equal to CURLE_ABORTED_BY_CALLBACK, whereas the argument is read as soon as perform has returned. That is safe, because Abort() is permanent. When our own code returns CURLE_ABORTED_BY_CALLBACK, it has already seen the flag set, so a later reading cannot find it cleared.

Using one acceptance test for both protocols deserves a check. An ftp request must not start to accept CURLE_WRITE_ERROR. The test still requires stoppedAtBody, which starts as false and belongs to a GET that wants only the headers. checkFtp probably never asks for that mode, so for ftp the test amounts to code == CURLE_OK, as it does now. The comment above discard says that checkHttp accepts the write error, and it has to name answered instead.

For the size, checkHttp turns any negative or unreadable length into -1, while checkFtp treats the same situation as an error unless the link is a folder. AnnouncedSize returns -1 in both situations, and each caller keeps its own policy. In checkFtp, a folder takes size 0 without asking libcurl, and a file takes the announced size. A single test for size < 0 then covers the error, since a folder can never reach it.

The end of checkHttp also mixes two concerns. Inside the loop, a redirection or a refused HEAD leads to another round, and everything after that is a verdict on the final status. I move that verdict into JudgeHttpAnswer: 429 and 503 are NotChecked with their message, any other status except 200 is an error, and 200 is Good with its announced size. The loop then shows its two reasons to continue, followed by one judgement.

That move brings one condition with it. Today the early returns for a rate limit or a bad status keep the code away from the test that sets LocationChanged. Once the judgement is a call, the test has to ask for a Good verdict itself, or a redirected link that ends in 404 would report a new location. With the extra condition, NewLocation is still filled in only for a good check that moved.

A few values show that the outcomes match. Take a link whose HEAD gets 301 and whose target answers 200 with a length of 5120. The present lines set Code to 200, the verdict to Good, DocSize to 5120 and LocationChanged to true, provided the target differs from the starting url. With the new structure, answered stores 200, JudgeHttpAnswer sets Good and 5120, and the location test passes with redirects equal to 1. If the target answers 404 instead, both versions give the error "HTTP status 404" and leave LocationChanged alone.

For ftp, take a file whose size libcurl reports as -1. At present the combined condition is true and the error is "The server did not tell the file's size". In the new form AnnouncedSize returns -1 and the same message follows. A path that ends with a slash gives DocSize 0 in both. A check that runs out of time without an abort still gets CURLE_OPERATION_TIMEDOUT, and answered then reports errorText, or the text from curl_easy_strerror when errorText is empty.

CURLOPT_FORBID_REUSE can go from checkHttp because perform sets the same value on the same handle before any transfer starts. The reason given in checkHttp is different from the one in perform, though, and still worth having: libcurl may resend requests on dead connections, and its few retries are shared by a whole chain. I fold that explanation into the comment in perform. The local status becomes an int taken from result.Code, which already holds the same number, so the comparisons with 300, 400, 405 and 501 are unaffected.

Nothing changes for callers: Check keeps its signature, and code such as the validation run reads the same TLinkCheck fields. Tests should pin the points where the shared code could drift: an abort during an http check and during an ftp check both give NotChecked with Aborted set, a 429 gives NotChecked without Aborted, a redirect to a 404 reports no new location, and an ftp folder is Good with size 0. Cases that already compare verdicts and codes, such as the 401 for a private page, should pass without modification.

@@ -70,6 +70,42 @@
 bool IsRateLimit(int code) {
     return code == 429 || code == 503;
 }
+
+// A check ended by an abort says nothing about the link either.
+void MarkAborted(TLinkCheck& result) {
+    result.Verdict = TLinkVerdict::NotChecked;
+    result.Aborted = true;
+}
+
+// The result code of a request given up on this side: an abort when one was asked and a timeout
+// otherwise, so that callers handle it like a failed transfer.
+CURLcode GivenUpCode(bool abortRequested) {
+    return abortRequested ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
+}
+
+// The document's size as the server announced it, or -1 when it announced none.
+int64_t AnnouncedSize(CURL* easy) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+        return -1;
+    return static_cast<int64_t>(size);
+}
+
+// Turns the final answer of a redirect chain, whose status is in result.Code, into a verdict.
+void JudgeHttpAnswer(CURL* easy, TLinkCheck& result) {
+    if (IsRateLimit(result.Code)) {
+        result.Verdict = TLinkVerdict::NotChecked;
+        result.Error = "The server asked to be left alone (" + std::to_string(result.Code) + ")";
+        return;
+    }
+    // Only 200 is good: 204 or 206, for example, are reported as errors with their status.
+    if (result.Code != 200) {
+        result.Error = "HTTP status " + std::to_string(result.Code);
+        return;
+    }
+    result.Verdict = TLinkVerdict::Good;
+    result.DocSize = AnnouncedSize(easy);
+}
 } // namespace
 
 TValidatorOptions TValidatorOptions::From(const TFinderOpts& settings) {
@@ -93,8 +129,25 @@
     bool stoppedAtBody = false; // ... and got them
     ~Transfer() { curl_slist_free_all(headers); }
 
+    // Stores the server's last reply in `result` and tells whether the request got its answer;
+    // when it did not, `result` says why. Only an abort this validator asked for is NotChecked;
+    // any other failure keeps libcurl's error text, or its generic message for the code when
+    // that text is empty.
+    bool answered(CURLcode code, bool abortRequested, TLinkCheck& result) const {
+        long reply = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+        result.Code = static_cast<int>(reply);
+        if (code == CURLE_OK || (stoppedAtBody && code == CURLE_WRITE_ERROR))
+            return true;
+        if (code == CURLE_ABORTED_BY_CALLBACK && abortRequested)
+            MarkAborted(result);
+        else
+            result.Error = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
+        return false;
+    }
+
     // Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR,
-    // which checkHttp accepts as an answer when stoppedAtBody is set.
+    // which answered() accepts as an answer when stoppedAtBody is set.
     static size_t discard(char*, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         if (!t->stopAtBody)
@@ -156,8 +209,7 @@
     m_deadlineMs = start + static_cast<int64_t>(std::max(1, m_options.TimeOut)) * 1000;
     const TLinkParts parts = SplitLink(link);
     if (AbortRequested()) {
-        result.Verdict = TLinkVerdict::NotChecked;
-        result.Aborted = true;
+        MarkAborted(result);
     } else if (!m_transport.Ready()) {
         result.Error = "The network library could not be initialised";
     } else if (parts.ok && (parts.scheme == "http" || parts.scheme == "https")) {
@@ -186,13 +238,13 @@
 
 int TURLValidator::perform(Transfer& t, const std::string& url) {
     // The connection ends with the request: an idle one kept for later would still count
-    // against its host while this validator works elsewhere.
+    // against its host while this validator works elsewhere. Servers that close one without
+    // saying so would also make libcurl resend requests on dead connections behind our back,
+    // and its few retries are shared by a whole redirect chain: a good link could fail.
     curl_easy_setopt(t.easy, CURLOPT_FORBID_REUSE, 1L);
     const std::string host = LinkHost(url);
-    // Giving up at the gate is reported as an abort when one was asked and as a timeout otherwise,
-    // so callers handle it like a failed transfer.
     if (m_gate && !m_gate->Enter(host, m_transport.AbortFlag(), m_deadlineMs))
-        return AbortRequested() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
+        return GivenUpCode(AbortRequested());
     const int code = performInGate();
     if (m_gate)
         m_gate->Leave(host);
@@ -207,7 +259,7 @@
         [this] { return static_cast<int>(std::min<int64_t>(m_deadlineMs - NowMs(), INT_MAX)); });
     if (end.Finished)
         return end.Code;
-    return AbortRequested() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
+    return GivenUpCode(AbortRequested());
 }
 
 void TURLValidator::checkHttp(const std::string& link, TLinkCheck& result) {
@@ -234,29 +286,13 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        // An HTTP/1.0 request keeps no connection. Servers that close one without saying so
-        // would otherwise make libcurl resend requests on dead connections behind our back, and
-        // its few retries are shared by a whole redirect chain: a good link could fail.
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         t.headers = curl_slist_append(t.headers, kAcceptHeader);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
 
         const CURLcode code = static_cast<CURLcode>(perform(t, current));
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        result.Code = static_cast<int>(status);
-        const bool answered = code == CURLE_OK || (t.stoppedAtBody && code == CURLE_WRITE_ERROR);
-        if (!answered) {
-            // Only an abort this validator asked for is NotChecked; any other failure keeps
-            // libcurl's error text, or its generic message for the code when that text is empty.
-            if (code == CURLE_ABORTED_BY_CALLBACK && AbortRequested()) {
-                result.Verdict = TLinkVerdict::NotChecked;
-                result.Aborted = true;
-            } else {
-                result.Error = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(code);
-            }
+        if (!t.answered(code, AbortRequested(), result))
             return;
-        }
+        const int status = result.Code;
         char* location = nullptr;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
         // A 3xx without a Location is not followed and fails the status test below. Once
@@ -279,23 +315,9 @@
             redirects = 0;
             continue;
         }
-        if (IsRateLimit(result.Code)) {
-            result.Verdict = TLinkVerdict::NotChecked;
-            result.Error = "The server asked to be left alone (" + std::to_string(result.Code) + ")";
-            return;
-        }
-        // Only 200 is good: 204 or 206, for example, are reported as errors with their status.
-        if (status != 200) {
-            result.Error = "HTTP status " + std::to_string(status);
-            return;
-        }
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-            length = -1;
-        result.Verdict = TLinkVerdict::Good;
-        result.DocSize = length < 0 ? -1 : static_cast<int64_t>(length);
+        JudgeHttpAnswer(easy, result);
         // A redirect chain that ends back at the starting link does not count as moved.
-        if (redirects > 0 && current != url) {
+        if (result.Verdict == TLinkVerdict::Good && redirects > 0 && current != url) {
             result.LocationChanged = true;
             result.NewLocation = current;
         }
@@ -323,27 +345,17 @@
                                                                   : parts.password.c_str());
 
     const CURLcode code = static_cast<CURLcode>(perform(t, RequestUrl(link)));
-    long reply = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
-    result.Code = static_cast<int>(reply);
-    if (code != CURLE_OK) {
-        if (code == CURLE_ABORTED_BY_CALLBACK && AbortRequested()) {
-            result.Verdict = TLinkVerdict::NotChecked;
-            result.Aborted = true;
-        } else {
-            result.Error = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(code);
-        }
-        return;
-    }
+    if (!t.answered(code, AbortRequested(), result))
+        return;
     const bool folder = parts.path.empty() || parts.path.back() == '/';
-    curl_off_t size = -1;
-    if (!folder &&
-        (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)) {
+    // A folder counts as size 0; a file must have its size announced.
+    const int64_t size = folder ? 0 : AnnouncedSize(easy);
+    if (size < 0) {
         result.Error = "The server did not tell the file's size";
         return;
     }
     result.Verdict = TLinkVerdict::Good;
-    result.DocSize = folder ? 0 : static_cast<int64_t>(size);
+    result.DocSize = size;
 }
 
 // Empty for unparsable links and for schemes other than http, https and ftp.
